When several settings cannot be stored at once, the problem text should give the real reason. Today a full disk or a settings file with malformed contents ends in "the file could not be written", which gives the user nothing to act on. Name both causes, but keep the system's own reason first.

When the batch `Settings::Write` fails, it builds the problem text from the file name and whatever `whyNotWritable` returns. That function checks two things: whether an existing file opens for writing, and whether `QTemporaryFile` can create a file in the same folder. If both succeed, the user reads "the file could not be written", which only repeats that the write failed. Two causes can pass both checks. On a full disk, an empty temporary file can often still be created, because no data has to be stored yet. With malformed contents, the file system has nothing to object to at all, and only `s.status()` knows the cause, but it is never passed on.

For the full disk I let the existing probe do slightly more: it writes 4096 bytes and flushes them. The flush matters because `QTemporaryFile` buffers, so a small `write` can succeed without the system having seen any data. If either call fails, `probe.errorString()` supplies the reason, just as it does when opening fails. Asking for the free space instead would need a threshold and would miss quotas, whereas a real write meets the same limits as the settings file. The block is small, so a disk with only a little room left can still pass, and then the general text remains.

For malformed contents I pass the status into `whyNotWritable` and test for `QSettings::FormatError` after the file system checks. Testing it first would be simpler, but a malformed file can also sit in a folder that refuses new files, and there the system's reason is the more urgent one. The general sentence stays as the last resort for an `AccessError` that the probe cannot reproduce. The return value of `Write` does not change, and a caller that passes no `problem` still skips the probing.

Take a settings file that opens normally in a writable folder, where the status is `FormatError`. The present lines give the path followed by "the file could not be written"; the new lines give the path followed by "the file's contents are not valid settings". If the disk is full and the probe can still be created, the present lines give the same general sentence, while the new ones give the system's message for the failed write. A test can pin down the first case by placing a malformed file where the native format is file-based, and should also check that a folder refusing new files still yields the system's message. A full disk is hard to arrange in a unit test, so that case probably needs a small volume and a manual check.

@@ -43,9 +43,10 @@
 
 const QString Group = QStringLiteral("Digital Clock");
 
-// QSettings only says that it failed; the system says why. The file is
-// replaced through a new file beside it, so its folder must take one too.
-QString whyNotWritable(const QString &path)
+// QSettings only tells an access error from a format error; the system says
+// more, so it is asked first. The file is replaced through a new file beside
+// it, so its folder must take one too, and have room for its contents.
+QString whyNotWritable(const QString &path, QSettings::Status status)
 {
     QFile file(path);
     // An existing file that cannot be opened for writing gives the system's reason directly.
@@ -55,6 +56,14 @@
     QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/.hqz-XXXXXX"));
     if (!probe.open())
         return probe.errorString();
+    // A full disk may still take an empty file, so some data has to reach it. The flush is needed
+    // because a small write only fills the buffer.
+    const QByteArray block(4096, '\0');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return probe.errorString();
+    // The system has no objection, so a format error is the reason left to name.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file's contents are not valid settings");
     return QStringLiteral("the file could not be written");
 }
 
@@ -93,7 +102,8 @@
     if (s.status() == QSettings::NoError)
         return true;
     if (problem)
-        *problem = QDir::toNativeSeparators(s.fileName()) + QStringLiteral(": ") + whyNotWritable(s.fileName());
+        *problem = QDir::toNativeSeparators(s.fileName()) + QStringLiteral(": ")
+            + whyNotWritable(s.fileName(), s.status());
     return false;
 }
 
